When an exchange file is damaged, the import message names only the first bad line. The user repairs that line, tries again, and learns of the next one.

One attempt should name up to ten faults, with the lines that share a fault listed together. Damaged records should not stop the check. It may still stop at an overlong line, a line that fits no section, or a bad or misplaced section header. The message should say when it stopped at ten.

A file with a single fault keeps its present message. No records may be handed on after the first fault, though progress reports continue.

The reading loop in `LeggiScambio` runs only while `primoErrore.stato` is `Valido`. `Lettura::Riga` returns an `EsitoScambio`, and any malformed line makes that result `Malformato`, so the loop ends at the first fault. The resulting `motivo` therefore describes exactly one line.

That is enough to refuse the file, but it is little help to someone repairing it. Damage of this kind tends to come in groups: an editor that strips the closing separators does so on many lines, and a careless copy of a trip repeats several codes. With the present loop, each of these costs a separate attempt.

Take a trips section whose header holds CodiceMeta and Localita. Line 2 is `M1ÿRomaÿ`, line 3 is `M2ÿPari`, line 4 is `M1ÿLioneÿ`, line 5 is `M4ÿÿ` and line 6 is `M5ÿOslo`. Today the result is "riga 3: la riga è troncata", and lines 4, 5 and 6 are never examined. What I want is "righe 3, 6: la riga è troncata; riga 4: il codice M1 compare in due mète; riga 5: la mèta non ha codice o località".

The main risk in reading on is false faults that follow from an earlier one. If a header is lost, the next record of that section is taken for the header, and the complaint about its field names would mislead. So I divide the faults by one question: after this line, does the reader still know which section and which header apply to the next one?

For a record the answer is yes. A truncated record of the current section, a record with the wrong number of values, an incomplete trip and a repeated code all leave `corrente_` and the section's `campi` untouched. The answer is no for a line that belongs to no section, for a section that restarts or is skipped, and for a header that `ControllaIntestazione` rejects. Those still end the reading at once.

A truncated line can fall on either side. If its section equals `corrente_`, it is a record and costs only itself. If it differs, the line stands where a header should be, and its records could not be checked, so the reading ends. Returning `s == corrente_` expresses exactly that. An overlong line is never passed to `Riga`, so its section is unknown, and I let it end the reading as it does today.

`Riga` and `Intestazione` therefore change from returning an `EsitoScambio` to returning a `bool` that says whether the reading can go on, while the faults go to a collector. This needs care with the existing `return {};` statements: in a `bool` function they would compile and mean false. The blank line, the accepted record and the accepted header must all return true explicitly.

I considered keeping the `EsitoScambio` return value and joining the `motivo` texts inside the loop. The line number is already baked into the text there, so lines with the same fault could not be grouped, and the loop could not tell a recoverable fault from a final one. A small collector that stores reasons and line numbers separately avoids both problems. `Malformato` then only needs the finished text, because its remaining direct use, the missing section without a line number, never had a number to print.

The message needs a bound, since a large file could have thousands of bad lines. I stop at ten faults, and the message then ends with "lettura interrotta dopo 10 errori", so the user knows there may be more. If lines 2 to 13 are all truncated, the present text is "riga 2: la riga è troncata"; the new text lists lines 2 to 11 before that closing remark. Stopping there also avoids reading the rest of a hopeless file. The limit counts faults, not groups, because otherwise one repeated reason could list line numbers without end.

Trips deserve a closer look, because one trip can be incomplete and also repeat a code. I report both. I also remember the code of an incomplete trip, so that a later trip with the same code is reported in the same attempt; otherwise the user would add the missing locality and only then meet the repetition. An empty code is never inserted, so two trips without codes are not reported as duplicates of each other.

The callback must not see more than it does today. Once the collector holds a fault, `Riga` neither calls `record_` nor appends to `sezione.record`. The records that come before the fault are still handed on, exactly as now, and the header already tells callers that those are not to be used. The content is still emptied for any result other than `Valido`.

Progress does change: `avanzamento` keeps being called for the lines read after a recoverable fault. `ControlloreScambio` moves its progress from the bytes read, so it should simply advance further before the error appears. The signatures in the header stay as they are, and `motivo` still holds what is wrong and where.

The choice between the three states must not move. `SenzaMete` still applies when the trips section is absent, whatever faults were found, and when there is no trip record and no fault. The check for absent stages or guide sections still runs only after a clean reading. I keep it that way on purpose: a file cut off in its last record should still say only "la riga è troncata" with its line number, not add a second complaint with the same cause.

Tests should pin down the mixed example above with its exact text, and a single-fault file whose text is the same as today. They should also cover a file with more than ten faults, and a broken header followed by bad records, where only the header is reported. A last case should count callback calls in a file with a good record after a bad one: the good record must not arrive, while the progress callback must still reach its line.

@@ -4,8 +4,10 @@
  * of each section is its header of field names. LeggiScambio pulls length-capped byte lines from
  * RigheDispositivo and passes each one, decoded as Windows-1252, to Lettura. Lettura checks the
  * line against its section and header, collects each trip's code, locality and nation, and passes
- * the values to a callback, keeps them, or both. The first fault stops the reading and empties the
- * content. ValorePerFileScambio and RigaScambio build the lines that are written.
+ * the values to a callback, keeps them, or both. A faulty record does not stop the reading, so that
+ * one attempt names several faults; a fault that leaves the section or the header of the next lines
+ * in doubt does. Any fault empties the content. ValorePerFileScambio and RigaScambio build the lines
+ * that are written.
  */
 #include "FileScambio.h"
 
@@ -78,12 +80,62 @@
     return true;
 }
 
-EsitoScambio Malformato(int riga, const QString& motivo) {
+EsitoScambio Malformato(const QString& motivo) {
     EsitoScambio esito;
     esito.stato = EsitoScambio::Malformato;
-    esito.motivo = riga > 0 ? QStringLiteral("riga %1: %2").arg(riga).arg(motivo) : motivo;
+    esito.motivo = motivo;
     return esito;
 }
+
+// The most faults one reading reports. The reading ends when it has found that many.
+constexpr int MassimoErroriLettura = 10;
+
+// The faults of one reading, in the order they are found. Lines with the same fault share one
+// entry, so that a fault repeated down the file does not repeat its text.
+class ErroriLettura {
+public:
+    // A fault of one line, counted from 1. Faults beyond the maximum are ignored.
+    void Aggiungi(int riga, const QString& motivo) {
+        if (Pieno()) return;
+        ++numero_;
+        for (Voce& voce : voci_) {
+            if (voce.motivo == motivo) {
+                voce.righe.append(riga);
+                return;
+            }
+        }
+        voci_.append(Voce{motivo, QVector<int>{riga}});
+    }
+
+    bool Vuoto() const { return numero_ == 0; }
+    bool Pieno() const { return numero_ >= MassimoErroriLettura; }
+
+    // Example: "righe 4, 9: la riga è troncata; riga 6: la mèta non ha codice o località".
+    EsitoScambio Esito() const {
+        QStringList parti;
+        for (const Voce& voce : voci_) {
+            QStringList numeri;
+            for (const int riga : voce.righe)
+                numeri.append(QString::number(riga));
+            const QString elenco = numeri.join(QStringLiteral(", "));
+            parti.append(numeri.size() == 1 ? QStringLiteral("riga %1: %2").arg(elenco, voce.motivo)
+                                            : QStringLiteral("righe %1: %2").arg(elenco, voce.motivo));
+        }
+        // The user must know that the rest of the file was not checked.
+        if (Pieno())
+            parti.append(QStringLiteral("lettura interrotta dopo %1 errori").arg(MassimoErroriLettura));
+        return Malformato(parti.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Voce {
+        QString motivo;
+        QVector<int> righe;
+    };
+
+    QVector<Voce> voci_;
+    int numero_ = 0;
+};
 
 // The header of section s, from the values of its first line.
 QString ControllaIntestazione(const QStringList& campi, int s) {
@@ -183,24 +235,31 @@
 // to, its header, and the checks of the trips, which need only their codes.
 class Lettura {
 public:
-    // The callback is held by reference, so it must outlive this object.
-    Lettura(ContenutoScambio& contenuto, bool conserva, const RecordScambio& record)
-        : contenuto_(contenuto), conserva_(conserva), record_(record) {}
-
-    // One line of the file into its section; a fault in it is returned.
-    EsitoScambio Riga(const QString& riga, int numeroRiga) {
+    // The callback and the faults are held by reference, so they must outlive this object.
+    Lettura(ContenutoScambio& contenuto, bool conserva, const RecordScambio& record,
+            ErroriLettura& errori)
+        : contenuto_(contenuto), conserva_(conserva), record_(record), errori_(errori) {}
+
+    // One line of the file into its section; its faults are added to errori. False when the reading
+    // cannot go on, because the fault leaves in doubt the section or the header of the next lines.
+    bool Riga(const QString& riga, int numeroRiga) {
         // Blank lines are skipped wherever they fall, but LeggiScambio has already counted them in
         // the line numbers.
-        if (SoloSpazi(riga)) return {};
+        if (SoloSpazi(riga)) return true;
         const int s = SezioneDellaRiga(riga);
-        if (s < 0) return Malformato(numeroRiga, QStringLiteral("la riga non appartiene a nessuna sezione"));
+        if (s < 0) return Ferma(numeroRiga, QStringLiteral("la riga non appartiene a nessuna sezione"));
         const QChar separatore(SeparatoriScambio[s]);
         QString chiusa = riga;
         // Trailing blanks and control characters are cut first. What is left must end with the
         // separator, or the line is reported as cut short.
         while (!chiusa.isEmpty() && chiusa.back().unicode() <= 32)
             chiusa.chop(1);
-        if (!chiusa.endsWith(separatore)) return Malformato(numeroRiga, QStringLiteral("la riga è troncata"));
+        if (!chiusa.endsWith(separatore)) {
+            errori_.Aggiungi(numeroRiga, QStringLiteral("la riga è troncata"));
+            // A record cut short costs only itself. A header cut short leaves the records after it
+            // without their fields.
+            return s == corrente_;
+        }
         // For three values, split yields four pieces because of the closing separator, and the
         // last piece is always empty, so it is dropped.
         QStringList valori = chiusa.split(separatore);
@@ -212,11 +271,13 @@
         // decides whether the change is allowed.
         if (s != corrente_) return Intestazione(s, valori, numeroRiga);
         SezioneScambio& sezione = contenuto_.sezioni[s];
-        if (valori.size() != sezione.campi.size())
-            return Malformato(numeroRiga,
-                              QStringLiteral("la riga ha %1 valori invece dei %2 dell'intestazione")
-                                  .arg(valori.size())
-                                  .arg(sezione.campi.size()));
+        if (valori.size() != sezione.campi.size()) {
+            errori_.Aggiungi(numeroRiga,
+                             QStringLiteral("la riga ha %1 valori invece dei %2 dell'intestazione")
+                                 .arg(valori.size())
+                                 .arg(sezione.campi.size()));
+            return true;
+        }
         // Codes are compared exactly, with case, when checking that they are unique. The nation is
         // optional and stays empty when the header has no Nazione column.
         if (s == SezMete) {
@@ -224,44 +285,60 @@
             ++recordMete_;
             ContenutoScambio::Meta meta{valori.at(colonnaCodice_), valori.at(colonnaLocalita_),
                                         colonnaNazione_ ? valori.at(*colonnaNazione_) : QString()};
-            if (meta.codice.isEmpty() || meta.localita.isEmpty())
-                return Malformato(numeroRiga, QStringLiteral("la mèta non ha codice o località"));
-            if (codici_.contains(meta.codice))
-                return Malformato(numeroRiga,
-                                  QStringLiteral("il codice %1 compare in due mète").arg(meta.codice));
-            codici_.insert(meta.codice);
-            contenuto_.mete.append(std::move(meta));
-        }
-        // The callback gets every accepted record of every section, before it is kept.
+            // One trip can have both faults, and both are reported.
+            const bool completa = !meta.codice.isEmpty() && !meta.localita.isEmpty();
+            const bool ripetuta = codici_.contains(meta.codice);
+            if (!completa)
+                errori_.Aggiungi(numeroRiga, QStringLiteral("la mèta non ha codice o località"));
+            if (ripetuta)
+                errori_.Aggiungi(numeroRiga,
+                                 QStringLiteral("il codice %1 compare in due mète").arg(meta.codice));
+            // The code of an incomplete trip counts too, so that a later trip repeating it is
+            // reported in the same reading.
+            if (!meta.codice.isEmpty()) codici_.insert(meta.codice);
+            if (completa && !ripetuta) contenuto_.mete.append(std::move(meta));
+        }
+        // After a fault the file cannot be used: its lines are still checked, but no record is
+        // handed on or kept any more.
+        if (!errori_.Vuoto()) return true;
+        // Up to then the callback gets every record of every section, before it is kept.
         if (record_) record_(s, valori);
         if (conserva_) {
             sezione.record.append(valori);
             sezione.righe.append(numeroRiga);
         }
-        return {};
+        return true;
     }
 
     int RecordMete() const { return recordMete_; }
 
 private:
-    EsitoScambio Intestazione(int s, const QStringList& campi, int numeroRiga) {
+    // Adds a fault that ends the reading.
+    bool Ferma(int numeroRiga, const QString& motivo) {
+        errori_.Aggiungi(numeroRiga, motivo);
+        return false;
+    }
+
+    // The first line of section s. Any fault here ends the reading, because the records that follow
+    // can be checked only against a sound header.
+    bool Intestazione(int s, const QStringList& campi, int numeroRiga) {
         SezioneScambio& sezione = contenuto_.sezioni[s];
         // Meeting a section earlier than the current one, or one already seen, means the file has
         // gone back.
         if (s < corrente_ || sezione.presente)
-            return Malformato(numeroRiga, QStringLiteral("la sezione %1 ricomincia dopo un'altra sezione")
-                                              .arg(QString::fromUtf8(NomiSezioni[s])));
+            return Ferma(numeroRiga, QStringLiteral("la sezione %1 ricomincia dopo un'altra sezione")
+                                         .arg(QString::fromUtf8(NomiSezioni[s])));
         // A skipped section is named in the fault. Example: if the first line is a stage line,
         // corrente_ is -1 and s is 1, so the trips section is reported missing.
         if (s > corrente_ + 1)
-            return Malformato(
+            return Ferma(
                 numeroRiga,
                 QStringLiteral("manca la sezione %1").arg(QString::fromUtf8(NomiSezioni[corrente_ + 1])));
         corrente_ = s;
         sezione.presente = true;
         sezione.campi = campi;
         const QString errore = ControllaIntestazione(campi, s);
-        if (!errore.isEmpty()) return Malformato(numeroRiga, errore);
+        if (!errore.isEmpty()) return Ferma(numeroRiga, errore);
         if (s == SezMete) {
             // ControllaIntestazione has already required CodiceMeta and Localita in the trips
             // header, so both lookups find a column. Nazione may be absent.
@@ -269,12 +346,13 @@
             colonnaLocalita_ = *sezione.Colonna(QStringLiteral("Localita"));
             colonnaNazione_ = sezione.Colonna(QStringLiteral("Nazione"));
         }
-        return {};
+        return true;
     }
 
     ContenutoScambio& contenuto_;
     bool conserva_;
     const RecordScambio& record_;
+    ErroriLettura& errori_;
     // -1 means that no section has started yet.
     int corrente_ = -1;
     int recordMete_ = 0;
@@ -287,18 +365,25 @@
                           const RecordScambio& record, const std::function<void(qint64)>& avanzamento) {
     // Earlier contents are discarded before the reading starts.
     contenuto = ContenutoScambio();
-    Lettura lettura(contenuto, conserva, record);
+    ErroriLettura errori;
+    Lettura lettura(contenuto, conserva, record, errori);
     RigheDispositivo righe(dispositivo, LunghezzaMassimaRigaScambio);
     QByteArray byte;
     bool troppoLunga = false;
     int numeroRiga = 0;
-    EsitoScambio primoErrore;
-    // The first fault ends the reading: the file cannot be used.
-    while (primoErrore.stato == EsitoScambio::Valido && righe.Prossima(byte, troppoLunga)) {
+    bool prosegue = true;
+    // One fault is enough to refuse the file, but the reading goes on while the next lines can still
+    // be checked, so that the message names as many faults as it may hold.
+    while (prosegue && !errori.Pieno() && righe.Prossima(byte, troppoLunga)) {
         ++numeroRiga;
-        // An over-long line is reported without being decoded or split.
-        primoErrore = troppoLunga ? Malformato(numeroRiga, QStringLiteral("la riga è troppo lunga"))
-                                  : lettura.Riga(DecodificaWindows1252(byte), numeroRiga);
+        if (troppoLunga) {
+            // An over-long line is reported without being decoded or split. Its section is then
+            // unknown, and it could be a header, so the reading ends.
+            errori.Aggiungi(numeroRiga, QStringLiteral("la riga è troppo lunga"));
+            prosegue = false;
+        } else {
+            prosegue = lettura.Riga(DecodificaWindows1252(byte), numeroRiga);
+        }
         // Progress is measured in bytes consumed, line ends included.
         if (avanzamento) avanzamento(righe.Letti());
     }
@@ -309,17 +394,17 @@
     // the trips section is absent, SenzaMete is reported even if there was a fault: a file whose
     // first line belongs to no section is reported as having no trips.
     if (!contenuto.sezioni[SezMete].presente ||
-        (lettura.RecordMete() == 0 && primoErrore.stato == EsitoScambio::Valido)) {
+        (lettura.RecordMete() == 0 && errori.Vuoto())) {
         esito.stato = EsitoScambio::SenzaMete;
-    } else if (primoErrore.stato != EsitoScambio::Valido) {
-        esito = primoErrore;
+    } else if (!errori.Vuoto()) {
+        esito = errori.Esito();
     } else {
         // After a clean read, the stages and guide sections must both be present. The first one
         // missing is reported without a line number.
         for (int s = SezItinerari; s < NumeroSezioniScambio && esito.stato == EsitoScambio::Valido; ++s)
             if (!contenuto.sezioni[s].presente)
-                esito = Malformato(0, QStringLiteral("manca la sezione %1 (file incompleto)")
-                                          .arg(QString::fromUtf8(NomiSezioni[s])));
+                esito = Malformato(QStringLiteral("manca la sezione %1 (file incompleto)")
+                                       .arg(QString::fromUtf8(NomiSezioni[s])));
     }
     // Any result other than Valido leaves the content empty, so callers never see part of a file.
     if (esito.stato != EsitoScambio::Valido) contenuto = ContenutoScambio();
